A CSV import goes wrong when an item that is not quoted contains a quote mark, such as the inch sign in 9" tube. The mark is taken as the start of quoted text. The separators and line ends after it are then read as part of that item until another quote turns up, so later items and whole rows disappear into it. Where marks come in pairs, they vanish from the text. Such a mark should be kept as an ordinary character, in the rows and when the separator is worked out from the headings. Properly quoted items must read as they do now.

The cause is in the loop of CsvRows::next. Outside quotes, its first test is simply whether the byte is a quote, and if so it sets quoted to true, whatever the item already holds. In CSV, a quote has that meaning only at the beginning of an item. Further in, it is just a character, and for kaleidoscopes an inch sign in a size or a comment is very ordinary text. A spreadsheet normally quotes such an item and doubles the mark, but a file written by hand or by a simple script often does not.

Take the headings Scope name,Comments,Artist followed by the two rows Rose,9" tube,Ann and Star,brass,Bob, with no further quotes in the file. Today the second item starts with 9, and then the mark switches quoting on. The comma before Ann, the line end and the whole Star row are therefore never treated as structure. The reader returns a single row of two items, the second of which begins with 9 tube,Ann and runs on through Bob. With the new condition it returns two rows of three items, and the comment of the first is 9" tube.

The paired case is quieter and in some ways worse. For Rose,9" to 12" tube,Ann the first mark opens quotes and the second closes them, so the row has the right number of items, but the comment is 9 to 12 tube. Nothing looks wrong about that row, and the text has lost both inch signs. Under the new rule neither mark opens anything, because 9 has already begun the item, and both stay in the text.

What the loop lacks is knowledge of whether the current item has begun. I add a local flag, begun, that becomes true at the first byte that is neither a blank nor a separator, and false again at each separator. A quote opens quotes only while begun is false; otherwise it falls through to the final branch and is appended to cell_ like any other character. Testing cell_ for emptiness would be shorter, but it would break input such as Rose, "red, blue", where a blank precedes the opening quote and the item is read as quoted today. Letting blanks leave begun false keeps that working.

The flag also has to become true when a quote opens quotes, not only on plain text. Otherwise an empty quoted part followed by another quote would count as a fresh beginning. It also means that in "Rose" 9" tube the later mark is text, since the item began with the first quote. At the end of a line that holds only blanks, begun needs no reset: every place that sets it to true also sets any, and a line with any set ends the row and leaves the function, where begun is a local.

guess_separator has the same fault in another form, because it toggles quoted at every quote in the heading line. With the headings Height";Name;Artist and no later quote in the file, it stops counting at the mark, finds no commas and no semicolons, and falls back to the comma. With the same rule applied, it counts two semicolons and returns the semicolon. Repairing only the row reader would leave such a file split at the wrong character, so both places have to agree on what opens quotes.

In guess_separator the plain toggle had one virtue: a doubled quote inside quotes switched off and on again, which came to nothing. Once a quote opens only at the beginning of an item, that no longer works, because the second mark of the pair would be taken as text outside quotes and the separators after it would be counted. The scan therefore has to look one byte ahead and skip the pair while it stays quoted, so it becomes a loop over an index with a bounds check. As the separator is not known yet, a comma, a semicolon or a tab each starts a new item there.

The scan needs is_blank_byte, so that function moves above it with its body as it is. I considered one shared quote-tracking class for both loops, but the row reader also collects text and counts lines, and a flag in each loop is smaller and easier to check. The comment on CsvRows should state the rule, since it is what a reader would otherwise guess at.

One kind of malformed input does read differently. An item such as "Rose" "Window" currently loses all its marks, and afterwards it keeps the second pair as text, so a separator inside that second pair would split the item. I accept this, because an item consisting of several quoted parts is not proper CSV, and the same rule is what saves the inch sign after a quoted word.

Tests should pin the single mark with a following row, checking both the items and the number of rows, and the paired marks with their text intact. They should also cover a heading line with a lone mark and semicolons, a quoted heading that contains a doubled quote and a separator, and an opening quote after a blank. An ordinary item written as "9"" tube" should still give 9" tube, so that both spellings arrive at the same comment.

@@ -87,6 +87,11 @@
     bool utf8 = true;
 };
 
+bool is_blank_byte(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
 SourceText source_text(QByteArray bytes)
 {
     // What a spreadsheet saves as "Unicode text" is UTF-16 with a byte order mark.
@@ -109,32 +114,38 @@
     int semicolons = 0;
     int tabs = 0;
     bool quoted = false;
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == ',')
-            ++commas;
-        else if (!quoted && c == ';')
-            ++semicolons;
-        else if (!quoted && c == '\t')
-            ++tabs;
-        else if (!quoted && c == '\n')
+    bool begun = false;  // the item holds more than blanks
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A doubled quote stands for one and does not end the quoted part.
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == '\n')
             break;
+        if (c == ',' || c == ';' || c == '\t') {
+            ++(c == ',' ? commas : c == ';' ? semicolons : tabs);
+            begun = false;
+        } else if (!is_blank_byte(c) && c != '\r') {
+            // As CsvRows reads it: only a quote that begins an item opens quotes.
+            quoted = c == '"' && !begun;
+            begun = true;
+        }
     }
     if (tabs > commas && tabs > semicolons)
         return '\t';
     return semicolons > commas ? ';' : ',';
 }
 
-bool is_blank_byte(char c)
-{
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
-}
-
 }  // namespace
 
 // Comma-separated text, one row at a time: quoted items with doubled quotes
-// and line breaks inside quotes; rows of nothing but blanks are passed over,
+// and line breaks inside quotes; a quote opens quotes only where it begins an
+// item and is text further in (9" tube); rows of nothing but blanks are passed over,
 // rows of empty cells counted.
 class CsvRows {
 public:
@@ -146,6 +157,7 @@
         row.clear();
         cell_.resize(0);
         bool quoted = false;
+        bool begun = false;  // the item holds more than blanks
         bool any = false;  // the line holds something, if only separators
         row_line = line_;
         const qsizetype size = text_.bytes.size();
@@ -171,11 +183,13 @@
                 }
                 continue;
             }
-            if (c == '"') {
+            if (c == '"' && !begun) {
                 quoted = true;
+                begun = true;
                 any = true;
             } else if (c == sep_) {
                 take_cell(row);
+                begun = false;
                 any = true;
             } else if (c == '\r') {
                 continue;
@@ -190,8 +204,10 @@
                 row_line = line_;
             } else {
                 cell_ += c;
-                if (!is_blank_byte(c))
+                if (!is_blank_byte(c)) {
+                    begun = true;
                     any = true;
+                }
             }
         }
         if (!any)
